The header layout of a DPCM frame is spelled out twice as bare numbers: once where a frame is built and again where a received one is taken apart. The "DPCM" prefix is also written out on both sides, and the low-byte-first order of 16-bit values is coded by hand for the counter, for the samples and for reading the counter back. A slip in one place would make this client disagree with itself and with other stations. State each of these facts once and have the build reject a header with gaps or overlaps. Every byte sent and every field read must stay the same.

`putFrame` and `classify` are two halves of one agreement. The first writes a DPCM header at positions 4, 12, 20, 22, 25, 27, 28 and 29, and the second reads the callsign at 4, the counter at 25 and 26, the frame type at 28 and the session ID at 29. Nothing in the code connects the two sets of numbers. The only link is a comment in `putFrame` saying that `classify` reads the counter back in the same order, and a comment cannot fail a build.

The byte order has the same problem, three times over. `putFrame` splits the counter into a low and a high byte, `voiceFrame` does the same split for each sample, and `classify` joins two bytes back into a counter. The two writers even look slightly different: one masks the high byte after the shift and the other does not. For a 16-bit unsigned value both give the same byte, but a reader has to stop and work that out.

The prefix is a smaller case. "DPCM" appears as a literal in `putFrame` with a separate length of 4, and again in the test inside `classify`. The 4 has to agree with the literal and also with the position of the callsign that follows it, and neither relation is written down.

I want one description of the header that both directions use. Named constants for the positions do this with the least disturbance: `kCallOffset`, `kRoomOffset`, `kZeroOffset`, `kDmrIdOffset`, `kCounterOffset`, `kRssiOffset`, `kTypeOffset` and `kSessionIdOffset`, next to a `kDpcmPrefix`. They belong in this file's unnamed namespace, because they are details of encoding and decoding. The public constants of `Datagrams` stay as they are.

I keep the positions as literal numbers and do not compute each one from the previous field. Someone comparing a captured frame with the code wants to see 25 and not a sum of widths. The weakness of literals is that they can drift apart, so a chain of `static_assert` lines states that each field starts where the one before it ends. For example, 4 plus `kCallWidth`, which is 8, has to give 12, and 29 plus 1 has to give `kHeaderSize`, which is 30. If someone later moves a field by one byte and forgets its neighbour, the file stops compiling.

One more relation deserves a check. `putFrame` copies `sender.call.size()` bytes, so its field width comes from the `DpcmField` type, while the layout chain uses `kCallWidth` and `kRoomWidth`. All three are 8 today. Asserting that the array size equals both widths means the copy cannot run into the next field unnoticed.

A packed struct laid over the buffer would be the obvious alternative, and I decide against it. The DMR ID takes three bytes in big-endian order and the counter takes two in little-endian order, so the struct would still need conversion code for both. It would also need compiler-specific packing or members made only of byte arrays. Explicit positions on a `char` buffer avoid alignment questions and stay close to the way the code already works.

For the byte order I add a pair of small functions, `putLittleEndian16` and `littleEndian16`. The writer takes a `std::uint16_t` and stores the low byte, then the high byte; the reader does the opposite. Because they sit side by side, their agreement can be checked at a glance. Qt has endian helpers too, but they would bring in another header for two very short functions, and shifting already gives the same result on any host.

The counter 258, which is 0x0102, shows that the output does not move. At present `out[25]` receives `counter & 0xff`, which is 02, and `out[26]` receives the shifted value, which is 01. With the new function the pointer is `out.data() + 25`, and the two stores put 02 and 01 in the same two bytes. A DMR ID of 258 is still written as 00 01 02 at positions 22 to 24, because that code keeps its big-endian order and changes only how it names the positions. It has a single user in this file, so a helper for it would remove no duplication.

The samples follow the same path. Sample -2 becomes 0xFFFE through the cast to `std::uint16_t`, and today the loop stores FE at `2 * i` and FF at `2 * i + 1`. The new call receives `pcm + 2 * i` and the same cast value, so it stores the same pair. The loop still runs over `samples.size()`, and the comment about going through the unsigned type still describes what the argument does. The functions are tiny and local to the file, so the compiler will probably inline them, which matters a little in a loop that runs for every sample of a frame.

On the reading side the casts to `std::uint8_t` are the part that must not get lost. Take the bytes FF 80 at positions 25 and 26. With a signed `char`, a low byte of FF used without a cast would become -1, and combining it with the other half would give 0xFFFF. With the casts, the result is 0x80FF, both in the present expression and in `littleEndian16`. I move the explanation into that function, since any later caller depends on it as well.

The prefix test in `classify` takes a `const char*`, measures it with `std::strlen` and compares with `std::memcmp` after a length check. Once the prefix is a `std::string_view`, it is natural for the lambda to take one and to leave the comparison to `starts_with`, which the language version already offers given the use of `std::span`. A three-byte datagram "DPC" is rejected today because 3 is less than 4, and `starts_with` also returns false for it. String literals convert to a view without any change, so other calls of the lambda can stay as they are.

The order of checks has to survive. An empty datagram is still handled before any prefix is tested, and a "DPCM" datagram shorter than `kHeaderSize` still becomes `ShortVoice` before a header field is read. At 29 bytes, position 29 does not exist, so that comparison is what makes the reads at `kTypeOffset` and `kSessionIdOffset` safe. The callsign still points into the receive buffer, so nothing is copied there.

Callers notice nothing: the signatures, the `InboundDatagram` fields and the frame bytes are unchanged. The tests should hold literal expected bytes for a voice frame and an end frame, because a test that only builds a frame and reads it back would miss an error made on both sides at once. A round trip is still useful in addition, with a counter such as 0x80FF and a session ID above 127, since those values expose a lost cast. The gaps and overlaps need no runtime test, because the assertions settle them when the file is compiled.

@@ -4,9 +4,53 @@
 #include <QStringView>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quokka {
 namespace {
+
+// The header of a DPCM frame, stated once for both directions: putFrame writes at these positions
+// and classify reads from them. The samples follow at Datagrams::kHeaderSize.
+constexpr std::string_view kDpcmPrefix = "DPCM";
+constexpr int kCallOffset = 4;
+constexpr int kRoomOffset = 12;
+constexpr int kZeroOffset = 20;    // two bytes, always 0
+constexpr int kDmrIdOffset = 22;   // 24 bits, big-endian
+constexpr int kCounterOffset = 25; // 16 bits, little-endian
+constexpr int kRssiOffset = 27;
+constexpr int kTypeOffset = 28;
+constexpr int kSessionIdOffset = 29;
+
+// Each field starts where the one before it ends, and the last one ends the header.
+static_assert(kDpcmPrefix.size() == std::size_t(kCallOffset));
+static_assert(kCallOffset + Datagrams::kCallWidth == kRoomOffset);
+static_assert(kRoomOffset + Datagrams::kRoomWidth == kZeroOffset);
+static_assert(kZeroOffset + 2 == kDmrIdOffset);
+static_assert(kDmrIdOffset + 3 == kCounterOffset);
+static_assert(kCounterOffset + 2 == kRssiOffset);
+static_assert(kRssiOffset + 1 == kTypeOffset);
+static_assert(kTypeOffset + 1 == kSessionIdOffset);
+static_assert(kSessionIdOffset + 1 == Datagrams::kHeaderSize);
+
+// putFrame copies whole DpcmFields, so their size must be the width the layout gives them.
+static_assert(DpcmField{}.size() == std::size_t(Datagrams::kCallWidth));
+static_assert(DpcmField{}.size() == std::size_t(Datagrams::kRoomWidth));
+
+// Stores 16 bits with the low byte first: 0x0102 becomes 02 01. The frame counter and the samples
+// both travel in this order.
+void putLittleEndian16(char* at, std::uint16_t value)
+{
+    at[0] = char(value & 0xff);
+    at[1] = char(value >> 8);
+}
+
+// The reverse of putLittleEndian16: bytes 34 12 give 0x1234.
+std::uint16_t littleEndian16(const char* at)
+{
+    // The casts matter where char is signed: a byte of 0x80 or more would otherwise be
+    // sign-extended and spoil the other half.
+    return std::uint16_t(std::uint8_t(at[0]) | (std::uint8_t(at[1]) << 8));
+}
 
 // One ASCII character for one character of text (a surrogate pair is one character).
 char asciiFor(char32_t codePoint)
@@ -62,21 +106,19 @@
 void putFrame(DpcmFrameBuffer& out, const DpcmSender& sender, std::uint16_t counter, std::uint8_t type,
               std::uint8_t sessionId)
 {
-    std::memcpy(out.data(), "DPCM", 4);
-    std::memcpy(out.data() + 4, sender.call.data(), sender.call.size());
-    std::memcpy(out.data() + 12, sender.room.data(), sender.room.size());
-    out[20] = 0;
-    out[21] = 0;
-    out[22] = char((sender.dmrId >> 16) & 0xff); // 24 bits, big-endian
-    out[23] = char((sender.dmrId >> 8) & 0xff);
-    out[24] = char(sender.dmrId & 0xff);
-    // The low byte goes first, unlike the DMR ID above: counter 0x0102 is stored as 02 01.
-    // classify reads it back in the same order.
-    out[25] = char(counter & 0xff);               // 16 bits, little-endian
-    out[26] = char((counter >> 8) & 0xff);
-    out[27] = char(Datagrams::kRssi);
-    out[28] = char(type);
-    out[29] = char(sessionId);
+    std::memcpy(out.data(), kDpcmPrefix.data(), kDpcmPrefix.size());
+    std::memcpy(out.data() + kCallOffset, sender.call.data(), sender.call.size());
+    std::memcpy(out.data() + kRoomOffset, sender.room.data(), sender.room.size());
+    out[kZeroOffset] = 0;
+    out[kZeroOffset + 1] = 0;
+    out[kDmrIdOffset] = char((sender.dmrId >> 16) & 0xff);
+    out[kDmrIdOffset + 1] = char((sender.dmrId >> 8) & 0xff);
+    out[kDmrIdOffset + 2] = char(sender.dmrId & 0xff);
+    // The low byte goes first, unlike the DMR ID above.
+    putLittleEndian16(out.data() + kCounterOffset, counter);
+    out[kRssiOffset] = char(Datagrams::kRssi);
+    out[kTypeOffset] = char(type);
+    out[kSessionIdOffset] = char(sessionId);
 }
 
 } // namespace
@@ -152,9 +194,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Going through the unsigned type gives the same byte order on any host: sample -2 is
         // 0xFFFE and is stored as FE FF.
-        const auto value = std::uint16_t(samples[i]);
-        pcm[2 * i] = char(value & 0xff);
-        pcm[2 * i + 1] = char(value >> 8);
+        putLittleEndian16(pcm + 2 * i, std::uint16_t(samples[i]));
     }
 }
 
@@ -172,23 +212,20 @@
 InboundDatagram Datagrams::classify(std::span<const char> datagram)
 {
     InboundDatagram in;
-    const auto startsWith = [&](const char* prefix) {
-        const std::size_t n = std::strlen(prefix);
-        return datagram.size() >= n && std::memcmp(datagram.data(), prefix, n) == 0;
+    const auto startsWith = [&](std::string_view prefix) {
+        return std::string_view(datagram.data(), datagram.size()).starts_with(prefix);
     };
     if (datagram.empty()) {
         in.kind = InboundKind::Empty;
-    } else if (startsWith("DPCM")) {
+    } else if (startsWith(kDpcmPrefix)) {
         if (datagram.size() < std::size_t(kHeaderSize)) {
             in.kind = InboundKind::ShortVoice;
         } else {
             in.kind = InboundKind::Voice;
-            in.callField = datagram.data() + 4;
-            in.frameType = std::uint8_t(datagram[28]);
-            in.sessionId = std::uint8_t(datagram[29]);
-            // The casts matter where char is signed: a byte of 0x80 or more would otherwise be
-            // sign-extended and spoil the other half. Bytes 34 12 give 0x1234.
-            in.counter = std::uint16_t(std::uint8_t(datagram[25]) | (std::uint8_t(datagram[26]) << 8));
+            in.callField = datagram.data() + kCallOffset;
+            in.frameType = std::uint8_t(datagram[kTypeOffset]);
+            in.sessionId = std::uint8_t(datagram[kSessionIdOffset]);
+            in.counter = littleEndian16(datagram.data() + kCounterOffset);
             in.audio = datagram.subspan(kHeaderSize);
         }
     } else if (startsWith("PING")) {
